The command-line options of zumcbr are spelled out several times: the values of `--band` or `--power` stand in the parser's table and again in the usage text, the defaults in the usage repeat those of `CabrilloOptions`, and `--call`, `--year` and the other free-text options are listed apart from that table. A value added in one place and forgotten in another leaves a usage text that misstates what the program accepts. The accepted options and their usage lines should come from one description. The usage text, the error messages and the stored values must stay exactly as they are.

The weakness is admitted in the comment above `choices()`: a new row is enough for the parser, but `cabrilloUsage` holds its own copy of the values and has to be changed with it. Nothing enforces that. If somebody adds a value to the `--overlay` row, the parser takes it at once and the usage keeps silent about it, and no compiler or linker notices.

The values are not the only copy. The usage prints `(default SINGLE-OP)`, `(default NON-ASSISTED)`, `(default ALL)` and so on as literals, while the actual defaults are the member initialisers of `CabrilloOptions`. The seven options with a fixed set live in the table, but `--call`, `--operators`, `--cty`, `--config` and `--year` do not. Their names stand in a long `||` condition, then in the branches below it, and once more in the usage.

So I want one row per option that takes a value, with everything that both the parser and the usage need. The table already has the right shape for this: option, member pointer, values. I rename `Choice` to `Option`, because it no longer describes only a choice from a set, and give it two more fields: `operand`, which is the placeholder such as `CALL` or `FILE`, and `help`, which is the text at the end of a usage line. Both have default initialisers, so the six rows from `--operator` to `--overlay` remain valid as they are written.

The order of the rows starts to matter, because the usage will print them in that order. Today `--mode` is the last row but the third option in the usage. I therefore put `--call`, `--year` and `--mode` before `--operator`, and `--operators`, `--cty` and `--config` after `--overlay`. The parser looks for an exact name and no name occurs twice, so the order has no effect on it.

The usage needs care, since its text must not change by a single blank. It has two columns. The free descriptions of `--call`, `--year`, `--mode`, `--cty` and `--config` start after 23 characters, and the `(default ...)` notes start after 48. The odd one is `--operators`: the option with its quoted placeholder is already 29 characters long, and its description follows after three blanks.

One rule covers all of them: fill up to the column, but leave at least three blanks. For `--power` the generated start `  --power HIGH|LOW|QRP` has 22 characters, so 26 blanks bring it to 48 and `(default HIGH)` follows, as in the literal today. For `--operators` 29 plus 3 is 32, which is more than 23, so three blanks are written. `--transmitter` is the tightest row of the second group: 45 characters plus 3 gives exactly 48.

The default note can be read from a default-constructed `CabrilloOptions` through the row's member pointer. That removes the second copy of those defaults as well. A row with a `help` text uses that text instead, which is what `--mode` needs, because its default is an empty string that stands for the mode of most QSOs. `--overlay` has neither a help text nor a default, so its line ends after the values, as it does now. The file names in the descriptions of `--cty` and `--config` stay part of their text; composing them from the defaults would need a template for very little gain.

In the parser the loop with its `known` flag becomes a `std::find_if` over the rows. If no row matches, the function returns `unknown option: ` with `args[i]` at once. This must happen before `takeValue` runs, for two reasons. An unknown option at the end of the command line has to be reported as unknown and not as lacking a value, and `takeValue` moves `i` on, so `args[i]` would then name the wrong argument. The present code has the same order of events.

After that, one call of `takeValue` serves both kinds of option, with the single message `needs a value`. An empty `values` vector marks a free-text option. `--call`, `--operators` and `--year` keep their own branches, because each has a real check that no other option shares. `--cty` and `--config` only store the text as given, so a final `else` that writes through the member pointer replaces their two branches.

I considered putting a function pointer into each row, so that the special checks would move out of the parser as well. That would give each of three checks a separate function and force `plausibleCall` to move above the table, all to get rid of three comparisons. It is more machinery than the problem deserves. Three branches beside three rows are easy to follow, and the comment above the table can say when a branch is needed.

The member pointer of `--year` has to be null, because `o.year` is an `std::optional<int>` and not a string. The parser never dereferences it, since the `--year` branch comes before the `else`. The usage tests the pointer before it reads a default, and it would not get that far anyway because the row has a help text. I note the null in the struct comment so that nobody is surprised by it.

Take `--band 20m` as an input. Now the loop finds the row, reads the value, raises it to `20M`, finds it in the set and stores `20M` in `categoryBand`. Afterwards `find_if` gives the same row, its `values` are not empty, and the same comparison stores the same `20M`. With `--band 6m` both return `--band: not one of its values: 6m`. With `--cty=other.dat` the present code goes through the `||` list to its own branch and sets `countryFile`; the new code reaches the `else`, and the row's member is the same `countryFile`.

The edges around empty and odd values hold too. `--band=` has an empty value, which is in no set, so it is refused with the same message. `--config=` stores an empty name, as it does today. `--help=1` does not match the bare `--help` test, has no row, and is still reported as an unknown option with the full argument.

For callers nothing changes: the signatures of `cabrilloUsage` and `parseCabrilloArgs` stay, and `runZumcbr` still prints the same text for help and after a wrong command line. A test should compare `cabrilloUsage()` with the complete text as a literal, because the padding is the easiest thing to get wrong. Beside that, it is worth pinning an unknown option in the last position, a known one without its value, a refused value of a fixed set, and `--cty` and `--config` in both the `=` form and the separate form.

@@ -3,7 +3,8 @@
  * the options, settles the station's call, reads the whole log into memory, recalculates the score
  * from the country file, settles mode and year, and only then creates the output. A failure before
  * that point therefore leaves an earlier .cbr as it was. The helpers check text and pad it into
- * the columns of the QSO lines. Parsing errors come back as text, while an IoError is caught once
+ * the columns of the QSO lines. One table describes the options that take a value, for the parser
+ * and for the usage text alike. Parsing errors come back as text, while an IoError is caught once
  * at the end and becomes the exit code.
  */
 #include "converter/cabrillo.h"
@@ -68,27 +69,38 @@
   return buf;
 }
 
-// The pointer to member lets one loop in parseCabrilloArgs check and store every option that has a
-// fixed set of values.
-struct Choice {
+// An option that takes a value. parseCabrilloArgs looks the option up here, and cabrilloUsage
+// prints one line per row.
+struct Option {
   const char* option;
+  // Where the value is stored; null for --year, which is not kept as text.
   std::string CabrilloOptions::*member;
+  // The fixed set of values; empty when the option takes free text.
   std::vector<std::string_view> values;
+  // The placeholder that the usage shows for free text.
+  std::string_view operand = {};
+  // The description in the usage; without one the usage names the default, if there is any.
+  std::string_view help = {};
 };
 
-// A new row here is enough for the parser, but cabrilloUsage holds its own copy of the values and
-// has to be changed with it.
-const std::vector<Choice>& choices() {
-  static const std::vector<Choice> kChoices = {
+// The rows stand in the order of the usage text. A new row is enough for the parser and the usage,
+// unless its free text needs a check: that takes a branch in parseCabrilloArgs.
+const std::vector<Option>& options() {
+  static const std::vector<Option> kOptions = {
+      {"--call", &CabrilloOptions::call, {}, "CALL", "own call (default: MYCALL of zum.cfg)"},
+      {"--year", nullptr, {}, "YYYY", "year of the QSOs (default: from the log file's date)"},
+      {"--mode", &CabrilloOptions::mode, {"CW", "SSB"}, "", "the contest (default: the mode of most QSOs)"},
       {"--operator", &CabrilloOptions::categoryOperator, {"SINGLE-OP", "MULTI-OP", "CHECKLOG"}},
       {"--assisted", &CabrilloOptions::categoryAssisted, {"ASSISTED", "NON-ASSISTED"}},
       {"--band", &CabrilloOptions::categoryBand, {"ALL", "160M", "80M", "40M", "20M", "15M", "10M"}},
       {"--power", &CabrilloOptions::categoryPower, {"HIGH", "LOW", "QRP"}},
       {"--transmitter", &CabrilloOptions::categoryTransmitter, {"ONE", "TWO", "LIMITED", "UNLIMITED", "SWL"}},
       {"--overlay", &CabrilloOptions::categoryOverlay, {"CLASSIC", "ROOKIE", "TB-WIRES", "YOUTH", "NOVICE-TECH", "YL", "OVER-50"}},
-      {"--mode", &CabrilloOptions::mode, {"CW", "SSB"}},
+      {"--operators", &CabrilloOptions::operators, {}, "\"CALL CALL ...\"", "the operators of a multi-op station"},
+      {"--cty", &CabrilloOptions::countryFile, {}, "FILE", "country file (default cqww.dat)"},
+      {"--config", &CabrilloOptions::configFile, {}, "FILE", "configuration file (default zum.cfg)"},
   };
-  return kChoices;
+  return kOptions;
 }
 
 // A call sign as the header and the QSO lines take it: one word of printable ASCII.
@@ -105,20 +117,32 @@
 }  // namespace
 
 std::string cabrilloUsage() {
-  return "usage: zumcbr [options] <log name>\n"
-         "  writes <log name>.cbr (Cabrillo 3.0) from <log name>.bin\n"
-         "  --call CALL          own call (default: MYCALL of zum.cfg)\n"
-         "  --year YYYY          year of the QSOs (default: from the log file's date)\n"
-         "  --mode CW|SSB        the contest (default: the mode of most QSOs)\n"
-         "  --operator SINGLE-OP|MULTI-OP|CHECKLOG        (default SINGLE-OP)\n"
-         "  --assisted ASSISTED|NON-ASSISTED              (default NON-ASSISTED)\n"
-         "  --band ALL|160M|80M|40M|20M|15M|10M           (default ALL)\n"
-         "  --power HIGH|LOW|QRP                          (default HIGH)\n"
-         "  --transmitter ONE|TWO|LIMITED|UNLIMITED|SWL   (default ONE)\n"
-         "  --overlay CLASSIC|ROOKIE|TB-WIRES|YOUTH|NOVICE-TECH|YL|OVER-50\n"
-         "  --operators \"CALL CALL ...\"   the operators of a multi-op station\n"
-         "  --cty FILE           country file (default cqww.dat)\n"
-         "  --config FILE        configuration file (default zum.cfg)\n";
+  std::string out =
+      "usage: zumcbr [options] <log name>\n"
+      "  writes <log name>.cbr (Cabrillo 3.0) from <log name>.bin\n";
+  const CabrilloOptions defaults{};
+  for (const Option& opt : options()) {
+    std::string line = std::string("  ") + opt.option + " ";
+    line += opt.operand;
+    for (std::string_view v : opt.values) {
+      if (v != opt.values.front()) line += '|';
+      line += v;
+    }
+    // Descriptions start after 23 characters, bare defaults after 48.
+    std::string text(opt.help);
+    std::size_t column = 23;
+    if (text.empty() && opt.member && !(defaults.*opt.member).empty()) {
+      text = "(default " + defaults.*opt.member + ")";
+      column = 48;
+    }
+    if (!text.empty()) {
+      // An option that reaches past the column still gets three blanks before its text.
+      line.resize(std::max(column, line.size() + 3), ' ');
+      line += text;
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 // Returns nullopt on success, or the message for the user. Options read before an error are
@@ -156,20 +180,11 @@
       value = args[++i];
       return true;
     };
-    bool known = false;
-    for (const Choice& c : choices()) {
-      if (a != c.option) continue;
-      known = true;
-      if (!takeValue()) return a + " needs a value";
-      // Only the value is compared without regard to case: --band 20m stores 20M, while --BAND is
-      // an unknown option.
-      std::string v = upper(value);
-      if (std::find(c.values.begin(), c.values.end(), v) == c.values.end()) return a + ": not one of its values: " + value;
-      o.*c.member = v;
-    }
-    if (known) continue;
-    if (a == "--call" || a == "--operators" || a == "--cty" || a == "--config" || a == "--year") {
-      if (!takeValue()) return a + " needs a value";
+    const auto opt = std::find_if(options().begin(), options().end(), [&](const Option& c) { return a == c.option; });
+    // Tested before takeValue moves i on, so that args[i] is still the option itself.
+    if (opt == options().end()) return "unknown option: " + args[i];
+    if (!takeValue()) return a + " needs a value";
+    if (opt->values.empty()) {
       if (a == "--call") {
         o.call = upper(trimmed(value));
         if (!plausibleCall(o.call)) return "--call: not a call sign: " + value;
@@ -180,11 +195,7 @@
         if (!std::all_of(o.operators.begin(), o.operators.end(), [](char c) { return c == ' ' || plausibleCall(std::string_view(&c, 1)); })) {
           return "--operators: call signs separated by blanks: " + value;
         }
-      } else if (a == "--cty") {
-        o.countryFile = value;
-      } else if (a == "--config") {
-        o.configFile = value;
-      } else {
+      } else if (a == "--year") {
         int y = 0;
         auto res = std::from_chars(value.data(), value.data() + value.size(), y);
         // from_chars stops at the first character that is not a digit; the pointer test refuses
@@ -193,10 +204,18 @@
           return "--year: not a year: " + value;
         }
         o.year = y;
+      } else {
+        o.*opt->member = value;
       }
       continue;
     }
-    return "unknown option: " + args[i];
+    // Only the value is compared without regard to case: --band 20m stores 20M, while --BAND is
+    // an unknown option.
+    std::string v = upper(value);
+    if (std::find(opt->values.begin(), opt->values.end(), v) == opt->values.end()) {
+      return a + ": not one of its values: " + value;
+    }
+    o.*opt->member = v;
   }
   return std::nullopt;
 }
